The mounted-filesystem tests hardly pin down the sizes in a record. The only total checked for the real mounts is 16 MiB, and it may stand on any output line, so a size reported for the wrong mount point would pass. Tie sizes to their own records, including the path mounted twice, and check that the ext2 and ext4 figures are plausible. Also cover what a lookup reports after an unmount and after a remount, single lookups of ext4, read-only and FUSE mounts, and more prefix and access combinations in the enumeration.

The multi-path test ends its size checks with one assertion: the whole output must contain `|total:16777216|`. The comment above it says that sizes come from statfs of the path and means the 16 MiB volume, but the matcher does not know which line it matched. That is the weakness I start from, because the sizes are half of what a record carries, and the prefixes checked just before stop at the type field.

A concrete case shows the gap. Suppose the output gave `slot6=path:/volume1|` a total of 1048576 and put 16777216 on the line of `slot4`, which is `/mnt/twice`. Under the present assertion this passes, since the substring is somewhere in the output. If I first take the line that begins with `slot6=` and look for `|total:16777216|` only there, the same output fails, and the failure message shows the one record that is wrong.

So I want a small function that returns the text after `slot6=` or `record=` up to the end of the line, and a second one that reads a numeric field such as `total` from that text. `Record` returns an empty string when no line has the name, and `Number` returns -1 when the field is absent, so a missing record fails the assertions rather than slipping through. I considered one long expected string for the whole output, as the FUSE test uses. That works there because its server reports fixed figures. For ext2 and ext4, the free space and inode counts depend on how the filesystem was formatted, and literal values would tie the test to one version of the formatting tools.

For tmpfs the totals can be exact, because the mount options fix them. `/mnt/ro` is mounted with `size=1m`, so its total is 1048576. `/mnt/twice` is the interesting one: the record names `firstdev`, mounted with 2 MiB, because the first entry in the table wins, yet statfs of the path is answered by the filesystem mounted on top, `seconddev` with 3 MiB. The expected total is therefore 3145728 beside `dev:firstdev`. That looks odd at first sight, so the comment has to say why, or somebody will later take it for a mistake in the test.

For the two loop-device partitions I use bounds. The fixture's `Part` gives each of them 8 MiB, so the total must be above zero and at most 8 MiB, and the available size must be above zero and no larger than the total. The free inode count gets the same treatment against the inode total. These bounds would catch swapped fields, a block count multiplied by the wrong block size when the result leaves the device's size, or a field left at zero, without depending on the formatter's choices.

The second gap is that these tests look only at the mount table that `SetUp` leaves, plus what the FUSE test adds to it. Nothing takes a mount away or changes its access. The doubly mounted path is a good subject: after one `umount` the upper filesystem is gone, the device is still `firstdev`, and the total has to drop from 3145728 to 2097152. After a second `umount` the path is no longer a mount point and the record must be `null`. This sequence also separates the two sources of a record, because the device name stays the same while the size moves.

For access, I look up `/mnt/ro`, expect `state:2`, remount it read-write and expect `state:1`. The enumeration with prefix `/mnt/ro` and flag 1 should then list it too, so both ways of reading the access are checked against the same change. I wrap each shell command in `ASSERT_NO_FATAL_FAILURE`, since `Sh` asserts inside a helper, and without the wrapper the test would carry on after a failed `umount` and report misleading mismatches.

The single-path lookup currently has one positive case, `/mnt/twice`, and two null ones. I add `/mnt/e4`, whose type is 2, and `/volume2`, which is read-only, so that type and state each take a second value there. The FUSE mounts are best queried in the same probe run that makes them, because they probably live only as long as the process serving them. I append two `fsget` commands to that run: the known type name should give the full record with type 12 and its four figures, and the unknown one should give `count=0` and `record=null`.

The enumeration table needs only more rows. `/mnt/e` with flag 1 should give `/mnt/e4` before `/mnt/e2`, the order in which they are mounted. `/mnt/r` with flag 2 matches both `/mnt/ro` and `/mnt/ram` by prefix but should return only the read-only one. `/mnt/t` with flag 1 should list the doubly mounted path twice, as flag 0 already does, and `/volumeU` should pick out the USB share alone. I leave out a row that matches nothing, because I do not know which `ret` value goes with an empty result and do not want to guess it.

All existing expectations stay, except that the 16 MiB check now applies to the volume's own record, which is stricter. The new expectations follow from the mount options and from the codes that the tests already use, but they still have to be run in the sandbox. The point to watch is whether `fsget` fills in its sizes by the same statfs of the path as the multi-path query; the shared record format suggests that it does.

@@ -1,8 +1,11 @@
 // Mounted-filesystem records from the sandbox's real mount table: loop-device ext2/ext4
 // partitions, size-limited tmpfs volumes, read-only mounts, a path mounted twice and a kind of
-// filesystem the table does not know.
+// filesystem the table does not know; also what a lookup gives after an unmount and a remount.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/helpers/bootlock_fixture.h"
 
@@ -11,6 +14,23 @@
 using bootlock::Part;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The record on the output line "<name>=<record>"; empty when there is no such line.
+std::string Record(const std::string &out, const std::string &name) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+    }
+    return "";
+}
+
+// A numeric field of a record ("total", "ifree"); -1 when the record does not have it.
+long long Number(const std::string &record, const std::string &field) {
+    const std::string mark = "|" + field + ":";
+    const size_t at = record.find(mark);
+    return at == std::string::npos ? -1 : std::stoll(record.substr(at + mark.size()));
+}
 
 class FsInfo : public bootlock::Sandbox {
   protected:
@@ -43,8 +63,22 @@
         "slot6=path:/volume1|",
     };
     for (const std::string &p : expected_prefixes) EXPECT_THAT(out, HasSubstr(p));
-    // Sizes come from statfs of the path: the 16 MiB volume.
-    EXPECT_THAT(out, HasSubstr("|total:16777216|"));
+    // Sizes come from statfs of the path: a tmpfs has its size limit, and for the path mounted
+    // twice the upper filesystem (seconddev, 3 MiB) answers although the record names the first.
+    EXPECT_THAT(Record(out, "slot3"), HasSubstr("|total:1048576|"));
+    EXPECT_THAT(Record(out, "slot4"), HasSubstr("|total:3145728|"));
+    EXPECT_THAT(Record(out, "slot6"), HasSubstr("|total:16777216|"));
+    // The ext4 and ext2 partitions are 8 MiB; how much of that is usable is the formatter's choice.
+    for (const char *slot : {"slot0", "slot2"}) {
+        SCOPED_TRACE(slot);
+        const std::string record = Record(out, slot);
+        EXPECT_GT(Number(record, "total"), 0);
+        EXPECT_LE(Number(record, "total"), 8 << 20);
+        EXPECT_GT(Number(record, "avail"), 0);
+        EXPECT_LE(Number(record, "avail"), Number(record, "total"));
+        EXPECT_GT(Number(record, "ifree"), 0);
+        EXPECT_LE(Number(record, "ifree"), Number(record, "itotal"));
+    }
     EXPECT_THAT(Errors(""), IsEmpty());
 }
 
@@ -54,12 +88,18 @@
     const std::string out = Probe({"fusemount", "fuse.gvfsd-fuse", "/mnt/gvfs", ",", "fusemount",
                                    "fuse.unknown", "/mnt/fuse-other", ",", "sh",
                                    "mkdir -p /mnt/late && mount -t ext2 /dev/md0 /mnt/late", ",",
-                                   "fsinfo", "/mnt/gvfs", "/mnt/fuse-other", "/mnt/late"});
+                                   "fsinfo", "/mnt/gvfs", "/mnt/fuse-other", "/mnt/late", ",",
+                                   "fsget", "/mnt/gvfs", ",", "fsget", "/mnt/fuse-other"});
     EXPECT_THAT(out, HasSubstr("count=2\n"
                                "slot0=path:/mnt/gvfs|dev:probe|state:1|type:12|avail:2048000|"
                                "total:4096000|ifree:40|itotal:100\n"
                                "slot1=null\n"
                                "slot2=path:/mnt/late|dev:/dev/md0|state:1|type:1|"));
+    // The single lookups agree.
+    EXPECT_THAT(out, HasSubstr("count=1\n"
+                               "record=path:/mnt/gvfs|dev:probe|state:1|type:12|avail:2048000|"
+                               "total:4096000|ifree:40|itotal:100\n"));
+    EXPECT_THAT(out, HasSubstr("count=0\nrecord=null\n"));
     EXPECT_THAT(Errors(""), IsEmpty());
 }
 
@@ -68,6 +108,29 @@
                 HasSubstr("count=1\nrecord=path:/mnt/twice|dev:firstdev|state:1|type:1|"));
     EXPECT_EQ(Probe({"fsget", "/mnt/ram"}), "count=0\nrecord=null\n");
     EXPECT_EQ(Probe({"fsget", "/mnt/notmounted"}), "count=0\nrecord=null\n");
+    EXPECT_THAT(Probe({"fsget", "/mnt/e4"}),
+                HasSubstr("count=1\nrecord=path:/mnt/e4|dev:/dev/sda5|state:1|type:2|"));
+    EXPECT_THAT(Probe({"fsget", "/volume2"}),
+                HasSubstr("count=1\nrecord=path:/volume2|dev:usbro|state:2|type:1|"));
+}
+
+TEST_F(FsInfo, UnmountAndRemountShowInTheNextLookup) {
+    const auto lookup = [this](const char *path) {
+        return Record(Probe({"fsget", path}), "record");
+    };
+    // Without the upper filesystem the device stays and the size becomes the first one's.
+    EXPECT_EQ(Number(lookup("/mnt/twice"), "total"), 3 << 20);
+    ASSERT_NO_FATAL_FAILURE(Sh("umount /mnt/twice"));
+    const std::string lower = lookup("/mnt/twice");
+    EXPECT_THAT(lower, StartsWith("path:/mnt/twice|dev:firstdev|state:1|type:1|"));
+    EXPECT_EQ(Number(lower, "total"), 2 << 20);
+    ASSERT_NO_FATAL_FAILURE(Sh("umount /mnt/twice"));
+    EXPECT_EQ(lookup("/mnt/twice"), "null");
+
+    EXPECT_THAT(lookup("/mnt/ro"), StartsWith("path:/mnt/ro|dev:rodev|state:2|type:1|"));
+    ASSERT_NO_FATAL_FAILURE(Sh("mount -o remount,rw /mnt/ro"));
+    EXPECT_THAT(lookup("/mnt/ro"), StartsWith("path:/mnt/ro|dev:rodev|state:1|type:1|"));
+    EXPECT_EQ(Probe({"fsenum", "/mnt/ro", "1"}), "ret=0\nmnt=/mnt/ro\n");
 }
 
 TEST_F(FsInfo, PathEnumFiltersByPrefixAndAccess) {
@@ -79,7 +142,11 @@
         {"/volume", "1", "ret=0\nmnt=/volume1\nmnt=/volumeUSB1/usbshare\n"},
         {"/volume", "2", "ret=0\nmnt=/volume2\n"},
         {"/volume", "3", "ret=0\nmnt=/volume1\nmnt=/volumeUSB1/usbshare\nmnt=/volume2\n"},
+        {"/volumeU", "1", "ret=0\nmnt=/volumeUSB1/usbshare\n"},
         {"/mnt/t", "0", "ret=0\nmnt=/mnt/twice\nmnt=/mnt/twice\n"},
+        {"/mnt/t", "1", "ret=0\nmnt=/mnt/twice\nmnt=/mnt/twice\n"},
+        {"/mnt/e", "1", "ret=0\nmnt=/mnt/e4\nmnt=/mnt/e2\n"},
+        {"/mnt/r", "2", "ret=0\nmnt=/mnt/ro\n"},  // not the writable /mnt/ram
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.prefix) + " " + row.flags);
